Dropping the fixed account applet on the home-screen grid throws away every icon standing in its columns, on all screens, including screens the user is not looking at. Those icons should instead move to the nearest free cells outside the account columns on their own screen. An icon should be discarded only when it has no room there, and the layout should count as unsaved after such a move. Deleting a copy of the applet should take away all its copies but no other icon, since today anything else in those columns goes with them. Users lose placed icons without warning.

The loss starts in dropSpecial. Once the payload's match text is that of the fixed account applet, it calls clearAccountColumns and then places one copy per screen at kAccountPosition. clearAccountColumns passes discardIcons a predicate that looks only at position().x() and accepts anything up to kAccountColumnsMaxX. The screen plays no part in that test, so a single drop removes icons from screens that are not being shown.

The applet does need those columns, so whatever stands there has to give way. Giving way does not have to mean being closed, though, because the same screen may well have free cells further right. I want the drop to try those cells first and to fall back on discarding only when the icon fits nowhere. That fallback keeps the guarantee the placing loop relies on: when the copies are placed, nothing else starts inside the account columns.

Deletion has the same flaw in a smaller form. iconDeletedByUser calls clearAccountColumns again, and this works for the copies because they stand at x 16. The sweep cannot tell a copy from an ordinary icon, however. A package that was read in can probably hold the applet on some screens and ordinary icons in the same columns on others, and deleting one copy would then take those icons too. Since iconDeletedByUser knows exactly which icons it is after, it should select them by match text.

For the move itself I considered closing each icon and calling placeIcon again in a new place. That would create a new object from the match text, caption, type and pixmap, and the link address and link icon a HomeScreenIcon carries would have to be copied over by hand. It would also need a screen index that agrees with what icon->screen() returns. Keeping the same object avoids both problems: only its position changes, and its screen, link data and visibility are left alone.

HomeScreenIcon::setPosition only records the place, and its own comment says the grid moves the widget itself. The move therefore has to do both. I shift the widget by the difference between the new cell and the recorded position, instead of setting it to the cell outright. If the grid draws an icon at a small offset from its recorded position, that offset survives.

The grid's public interface already offers what a search for room needs. cellsByDistance orders the cells around a point, occupiedCells turns a list of icons into the cells they cover, and isAreaFree tests a rectangle against those cells. I use these so that a displaced icon is probably judged by the same cell rules as an ordinary drop. It still has to be checked that occupiedCells takes the list as given and does not filter it by the current screen. The grid's own putting back of unticked icons works screen by screen, so I expect that it does not.

Two rules come from the layout profile. An item fits when its right and bottom edges stay within placeMaxRight and placeMaxBottom, and a picture of exactly shrinkFrom counts as shrinkTo. Without the second rule, a picture of that size would be refused cells that the profile says it may take. I add one rule of my own: the candidate cell must have an x greater than kAccountColumnsMaxX, since the icon would otherwise land under the applet.

When I compute the occupied cells for an icon, I count the icons on its screen that stand outside the account columns and are not already marked by isMoved(). Icons still inside the columns are left out because each of them is about to be moved or discarded, even if a wide one reaches past the columns. An icon that has already been shifted has its new position recorded, so the next search sees it and two displaced icons cannot take the same cell.

Order matters when room is short. If small icons go first, they can break up the only area large enough for an applet, and the applet would be discarded although everything could have fitted. I therefore handle the displaced icons by descending area, using a stable sort so that icons of equal size keep the order of icons(). This is a simple greedy rule and not an optimal packing. A full search would be out of proportion for a grid of this size.

Some icons in the columns must not be shifted. Earlier copies of the applet are replaced by the drop, so they stay put and the sweep removes them. This also covers a drag that began on one of the copies, because its match text is the same as the payload's. An icon whose isMoved() is true is hidden for good, so shifting it would only keep an invisible icon in the list. The sweep takes it as it does now.

The unsaved state needs care. clearAccountColumns marks the layout unsaved only if it removed something. If every displaced icon finds room and there was no earlier copy, it removes nothing, although positions have changed. The helper that shifts the icons therefore reports whether it moved any, and dropSpecial calls markUnsaved in that case. The helper cannot do this itself, because markUnsaved is protected and the helper is a free function. The class declaration does not need to change, since everything else the helper uses is public.

As an example, take an application at (16, 0) on a screen whose other cells are empty, and assume the cells start at x 16 and are 90 wide, so that the columns begin at 16, 106, 196 and so on. Today 16 <= 109 holds, and the icon is discarded. With the new behaviour the cells at x 16 and x 106 are refused because neither exceeds 109, and the nearest cell left is (196, 0), so the icon goes there. If every cell right of the account columns is taken, the search finds nothing and the icon is discarded as before. An icon at x 110 is not touched in either case.

For deletion, suppose one screen holds a copy at x 16 and another holds an ordinary icon at x 106. Deleting the copy removes the ordinary icon today, because 106 is also within the bound. Selecting by match text leaves it in place while the copies on all screens go. A copy that a package put outside the account columns now goes as well, which suits an applet meant to exist everywhere or nowhere. screenAdded can use the same test for what a copy is, with no change in what it does.

Tests should put an icon in the account columns of a screen that is not current, drop the applet, and check that the icon is still on its screen with an x above 109 and that isSaved() is false. A second case should fill a screen and check that the icon without room is gone and that only the copy is left in those columns. A third should delete one copy while an ordinary icon stands at x 106 on another screen and check that just the copies vanish. The existing expectation of five copies after the drop and an added screen should hold unchanged, because the placing loop and the cloning stay as they are.

@@ -1,22 +1,96 @@
 /*
  * Edits the Fenzic home-screen grid through the shared grid base and keeps the fixed account
  * applet in step across screens. A drop whose match text is that applet's replaces the normal
- * drop: icons in the columns up to kAccountColumnsMaxX are discarded and one copy is placed at
- * kAccountPosition on each screen. Deleting a copy clears those columns again, and a newly added
- * screen receives a copy cloned from an unmoved one. The translator arrays are only markers and
- * are not read at run time.
+ * drop: icons in the columns up to kAccountColumnsMaxX move to free cells further right on their
+ * own screen, or are discarded when they fit nowhere there, and one copy is placed at
+ * kAccountPosition on each screen. Deleting a copy removes the other copies but no other icon, and
+ * a newly added screen receives a copy cloned from an unmoved one. The translator arrays are only
+ * markers and are not read at run time.
  */
 #include "Fenzic_DropWidget.h"
 
 #include "FenzicLayoutProfile.h"
+
+#include <QRect>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // The fixed account applet stands at this place on every screen and owns
 // the columns up to maxX.
 const QPoint kAccountPosition(16, 0);
-// An icon counts as in the account columns when its x is at most 109: one at x 16 is discarded,
+// An icon counts as in the account columns when its x is at most 109: one at x 16 has to give way,
 // one at x 110 stays.
 const int kAccountColumnsMaxX = 109;
+
+bool inAccountColumns(const HomeScreenIcon* icon)
+{
+    return icon->position().x() <= kAccountColumnsMaxX;
+}
+
+bool isFixedAccountCopy(const HomeScreenIcon* icon)
+{
+    return icon->matchText() == Fenzic_DropWidget::fixedAccountApplet();
+}
+
+// The size that counts for placement, which the profile sets apart for one picture size.
+QSize placementSize(const LayoutProfile& profile, const HomeScreenIcon* icon)
+{
+    return icon->pixmapSize() == profile.shrinkFrom ? profile.shrinkTo : icon->pixmapSize();
+}
+
+// The free cell nearest to the icon, on its own screen but outside the account columns; nothing
+// when it fits nowhere there.
+std::optional<QPoint> roomOutsideAccountColumns(const HomeScreenGrid& grid, const HomeScreenIcon* icon)
+{
+    // Icons still in the account columns are about to leave them, so they hold no cells here.
+    QList<HomeScreenIcon*> neighbours;
+    for (HomeScreenIcon* other : grid.icons()) {
+        if (other->screen() == icon->screen() && !other->isMoved() && !inAccountColumns(other))
+            neighbours.append(other);
+    }
+    const QList<QPoint> occupied = grid.occupiedCells(neighbours);
+    const LayoutProfile& profile = grid.profile();
+    const QSize size = placementSize(profile, icon);
+    for (const QPoint& cell : grid.cellsByDistance(icon->position())) {
+        const bool fits = cell.x() > kAccountColumnsMaxX && cell.x() + size.width() <= profile.placeMaxRight
+                          && cell.y() + size.height() <= profile.placeMaxBottom;
+        if (fits && HomeScreenGrid::isAreaFree(QRect(cell, size), occupied))
+            return cell;
+    }
+    return std::nullopt;
+}
+
+// Shifts the icons in the account columns to free cells of their screens; those without room stay
+// where they are. Returns whether any icon was shifted.
+bool shiftOutOfAccountColumns(const HomeScreenGrid& grid)
+{
+    // Old copies are replaced by the drop, and a moved icon is hidden for good: neither is kept.
+    QList<HomeScreenIcon*> displaced;
+    for (HomeScreenIcon* icon : grid.icons()) {
+        if (inAccountColumns(icon) && !isFixedAccountCopy(icon) && !icon->isMoved())
+            displaced.append(icon);
+    }
+    // The largest choose first, before small ones break up the room they need.
+    const auto area = [&grid](const HomeScreenIcon* icon) {
+        const QSize size = placementSize(grid.profile(), icon);
+        return size.width() * size.height();
+    };
+    std::stable_sort(displaced.begin(), displaced.end(),
+                     [&area](const HomeScreenIcon* a, const HomeScreenIcon* b) { return area(a) > area(b); });
+    bool shifted = false;
+    for (HomeScreenIcon* icon : displaced) {
+        const std::optional<QPoint> cell = roomOutsideAccountColumns(grid, icon);
+        if (!cell)
+            continue;
+        // The icon only records its place; the widget has to follow by the same distance.
+        icon->move(icon->pos() + *cell - icon->position());
+        icon->setPosition(cell->x(), cell->y());
+        shifted = true;
+    }
+    return shifted;
+}
 } // namespace
 
 // Both calls run in the body after the base is built, so any virtual hook they reach, such as
@@ -38,8 +112,7 @@
 {
     // The predicate tests x only, so icons in those columns are taken whatever screen they stand
     // on; the return value is read as the number removed.
-    const int cleared =
-        discardIcons([](HomeScreenIcon* icon) { return icon->position().x() <= kAccountColumnsMaxX; });
+    const int cleared = discardIcons(inAccountColumns);
     // Only a real removal marks the layout unsaved; a sweep that finds nothing, e.g. on a grid
     // with empty account columns, leaves the saved state as it was.
     if (cleared > 0)
@@ -53,8 +126,11 @@
 {
     if (payload.matchText != fixedAccountApplet())
         return false;
-    // Clearing first removes earlier copies, which stand at x 16 inside the columns, and whatever
-    // else is there, so the copies placed below do not pile on old ones.
+    // A shifted icon changes the layout even when nothing is left to clear afterwards.
+    if (shiftOutOfAccountColumns(*this))
+        markUnsaved();
+    // Clearing then removes earlier copies, which stand at x 16 inside the columns, and the icons
+    // that found no room, so the copies placed below do not pile on old ones.
     clearAccountColumns();
     // One copy per existing screen: copies on screens the editor does not
     // have would raise the screen count when the package is read back.
@@ -67,12 +143,14 @@
     return true;
 }
 
-// Since every copy is placed at x 16, clearing the account columns after one copy is deleted also
-// takes away the copies on the other screens.
+// Deleting one copy also takes away the copies on the other screens. They are told by their match
+// text, so other icons in the account columns stay.
 void Fenzic_DropWidget::iconDeletedByUser(HomeScreenIcon* icon)
 {
-    if (icon->matchText() == fixedAccountApplet())
-        clearAccountColumns();
+    if (!isFixedAccountCopy(icon))
+        return;
+    if (discardIcons(isFixedAccountCopy) > 0)
+        markUnsaved();
 }
 
 // Clones the first suitable existing copy, taking its match text, caption, type and pixmap, so the
@@ -82,7 +160,7 @@
     // A new screen gets the fixed account applet too, when the others have it.
     for (HomeScreenIcon* icon : icons()) {
         // A copy whose isMoved() is true is not used as the model.
-        if (icon->matchText() == fixedAccountApplet() && !icon->isMoved()) {
+        if (isFixedAccountCopy(icon) && !icon->isMoved()) {
             placeIcon(icon->matchText(), icon->displayText(), icon->type(), icon->pixmap(), screenIndex,
                       kAccountPosition);
             // Returning after one placement gives the new screen a single copy; if no unmoved copy
